The code that unpacks a terminal's signature is harder to follow and extend than it should be. The NULL+RLE path, the stroke path and the zero expansion each keep their own read position and their own end-of-data comparison. NULL+RLE also builds two temporary buffers before it sets a pixel. Please rework the decoding so that both formats take their input in one consistent, bounds-checked way, and NULL+RLE goes straight onto the canvas in one pass. The same signatures must be accepted and refused, with the same bitmaps and messages as today.

The two signature formats are decoded by functions that all do the same basic thing, namely take bytes from the front of a buffer until it runs out, and each one spells that out differently. `RunLengthStage` tests `iPos >= in.size()` for one byte and `iPos + n > in.size()` for a block. `ZeroStage` has its own index `i`, and `DrawStrokes` tests `iPos + 2 < n` for a record header and `iPos < n` for a step. None of these comparisons is wrong, but a reader has to prove each of them separately.

The NULL+RLE path has a second awkwardness. `RunLengthStage` fills `runs`, `ZeroStage` expands `runs` into `page`, and only then does `RenderPage` walk over every bit of `page`. Both buffers exist only to connect one stage to the next. The limits are spread out in the same way: `kRunLengthArea` is checked once in `DecodeNullRle` and twice more inside `RunLengthStage`, although the final test `out.size() == nLength` already refuses any output that overshoots the stated length.

I want one small class, `CSignReader`, that owns the position. It has a `Take` for a single byte and a `Take` for a `std::array` of fixed size. Each returns false when the data holds less than was asked for, and in that case takes nothing. That covers the needs of both decoders: the two length bytes, a control byte, a data byte, a three-byte stroke record and a step byte. The fixed-size form needs the standard `<array>` header, which is the only new include.

For the page I turn the second stage into an object that receives bytes, `CPageWriter`. Its `Put` takes one byte of run-length output. A nonzero byte is a column and is plotted at once. A zero byte means that the next byte is a count, and that count moves the column position forward. This lets the run-length loop hand over each byte as it is produced, so neither `runs` nor `page` is needed.

Skipping the zero columns without plotting them is safe because the old rendering never cleared anything either. `RenderPage` calls `Plot` only for bits that are set, so a zero column byte has always left the canvas as it was. The band arithmetic is the same as before: the column position divided by `kWidth` gives the band, the remainder gives x, and the first band goes to the bottom. The loop over the 8 bits of a column byte becomes `PlotColumn` on the canvas, beside `Plot`.

I considered keeping the two stages and only replacing their indexes with the reader. That would be smaller, but both temporary buffers would remain, and `ZeroStage` would need a reader over an intermediate vector. The opposite design, in which the zero stage pulls bytes out of a run-length object, needs state for a partly consumed run and has to tell a normal end from a malformed one. Pushing into the page needs just one flag and one counter, so I prefer it.

The refusals have to match exactly. The old `ZeroStage` fails when the page grows past 1024 bytes, when a zero byte has no count after it, or when the page ends short. In the new form `Put` returns false once the column position exceeds `kPageColumns`, and `Complete` requires both that no count is pending and that the position equals `kPageColumns`. A surplus nonzero byte at position 1024 computes a y of -8, and `Plot` ignores coordinates outside the canvas, so it marks nothing before `Put` returns false.

In the run-length loop I count down what is still owed. `nLeft` starts as the BCD length, and a control byte whose run is longer than `nLeft` fails immediately. The old code appended such a run, left its loop and failed on the size comparison, so the result is the same, only reached sooner. The check of the stated length against `kRunLengthArea` stays, because a length such as 1600 is refused today whatever follows it. Without the inner area checks nothing is lost, since no accepted run can exceed a length that already fits. A control byte of 0 still produces nothing, and input after the stated length is still ignored.

Take a blank page as an example: the length bytes 00 10, the control byte F6, then 00 FF 00 FF 00 FF 00 FF 00 04. F6 is -10 as a signed byte, so ten bytes are copied. Today `runs` gets those ten bytes, `ZeroStage` expands them to 255 four times plus 4, which is 1024 zero bytes, and `RenderPage` finds no bit to plot. With the new code `Put` is called ten times, the column position goes through 255, 510, 765 and 1020 to 1024, and `Complete` returns true. With 05 as the last byte, the old page reaches 1025 bytes and is refused, and the new position reaches 1025 and is refused as well.

One difference lies in timing: the canvas may already hold part of a picture when the decoder fails. Before, a failure in either stage came before any plotting. This has no effect on the outcome, because `SignToBMP` returns through `report.Fail` straight after a failed `DecodeNullRle`, with the same "[Error] NULL+RLE UnCompressSignData." text, and the half-drawn canvas goes away with the call.

The stroke format has a detail that I must not tidy up by accident. The present code takes its starting point from `data[1]` and `data[2]` without masks, and then reads the first record from those same bytes with the masks 0x7F and 0x3F. If the first record has its connect flag set, a line is therefore drawn from the unmasked point. I keep this by placing the pen at the raw bytes of the first record before handling the flag. Data too short for one full record after the first byte draws nothing, just as before.

For example, the block 00 85 0A 01 90 00 00 00 starts at x 133, y 10. Its first record connects to x 5, y 10 and announces one step. The step byte 90 has bit 7 set and magnitude 1, so dx is 1 and dy is 0, and a line goes from (5, 10) to (6, 10). The three zero bytes form a second record that moves to (0, 0) without drawing. The new code makes the same two `DrawLine` calls with the same coordinates: `LineTo(5, 10)` from the raw start, then `LineBy(1, 0)`.

The current point and the habit of updating it after every line move into a small `CPen`, so that `DrawStrokes` reads as moves and lines. Each half of a step byte has the same layout, a direction bit above three magnitude bits, so one helper, `StepValue`, serves both halves and the two mirrored conditionals go away. `DrawLine` itself stays untouched, since how it treats points outside the canvas is part of the bitmaps produced today. In `SignToBMP` the only other adjustment is to make one reader over the decrypted data and pass it to whichever decoder the method selects.

Tests should pin the results on both sides of each limit: a page of exactly 1024 columns, one column fewer and one more, a trailing zero byte without its count, a run that overshoots the stated length, and input that stops inside a copied block. For strokes, the useful cases are a first record with the connect flag set, a step count larger than the bytes that remain, and one or two stray bytes at the end. Comparing whole bitmap files is the strongest check, because the aim is that the output does not differ in a single byte. The callers in the terminal and device interfaces need no change, since `SignToBMP` keeps its signature and its results.

@@ -1,6 +1,7 @@
 #include "sign/Utility_SignToBMP.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,9 @@
 constexpr std::size_t kMaxSignText = 3072;
 constexpr std::size_t kUnescapedCapacity = 4096;
 constexpr std::size_t kRunLengthArea = 1536;
-constexpr int kBandCount = kHeight / 8;
+constexpr int kBandRows = 8;
+constexpr int kBandCount = kHeight / kBandRows;
+constexpr int kPageColumns = kBandCount * kWidth;
 
 // A signature read's failure is shown to its caller; any other caller's
 // failure is only logged.
@@ -64,6 +67,12 @@
   void Plot(int x, int y) {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
     bytes[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+
+  // The 8 pixels from (x, y) downwards, bit 0 of the byte at the top.
+  void PlotColumn(int x, int y, std::uint8_t cColumn) {
+    for (int b = 0; b < kBandRows; ++b)
+      if (cColumn & (1 << b)) Plot(x, y + b);
   }
 };
 
@@ -120,12 +129,39 @@
   return file;
 }
 
+// ---- Signature data ----
+
+// Takes the decrypted signature data from the front. A read that asks for
+// more than is left fails and takes nothing.
+class CSignReader {
+public:
+  explicit CSignReader(const SecureBytes& data) : m_data(data) {}
+
+  bool Take(std::uint8_t& c) {
+    if (m_iPos >= m_data.size()) return false;
+    c = m_data[m_iPos++];
+    return true;
+  }
+
+  template <std::size_t N> bool Take(std::array<std::uint8_t, N>& bytes) {
+    if (m_data.size() - m_iPos < N) return false;
+    for (std::uint8_t& c : bytes) c = m_data[m_iPos++];
+    return true;
+  }
+
+private:
+  const SecureBytes& m_data;
+  std::size_t m_iPos = 0;
+};
+
 // ---- "NULL+RLE" ----
 
 // Four BCD digits, high nibble of the first byte first.
-bool ReadBcdLength(std::uint8_t cHigh, std::uint8_t cLow, std::size_t& nLength) {
+bool ReadBcdLength(CSignReader& reader, std::size_t& nLength) {
+  std::array<std::uint8_t, 2> digits{};
+  if (!reader.Take(digits)) return false;
   nLength = 0;
-  for (std::uint8_t c : {cHigh, cLow}) {
+  for (std::uint8_t c : digits) {
     for (int iNibble : {c >> 4, c & 0x0F}) {
       if (iNibble > 9) return false;
       nLength = nLength * 10 + static_cast<std::size_t>(iNibble);
@@ -134,62 +170,61 @@
   return true;
 }
 
-// Control bytes: c > 0 repeats the next byte c times, c < 0 copies the next
-// -c bytes. Exactly nLength bytes must come out of it.
-bool RunLengthStage(const SecureBytes& in, std::size_t nLength, SecureBytes& out) {
-  std::size_t iPos = 2;
-  while (out.size() < nLength) {
-    if (iPos >= in.size()) return false;
-    const auto c = static_cast<std::int8_t>(in[iPos++]);
-    if (c > 0) {
-      if (iPos >= in.size() || out.size() + static_cast<std::size_t>(c) > kRunLengthArea) return false;
-      out.insert(out.end(), static_cast<std::size_t>(c), in[iPos++]);
-    } else if (c < 0) {
-      const std::size_t n = static_cast<std::size_t>(-c);
-      if (iPos + n > in.size() || out.size() + n > kRunLengthArea) return false;
-      out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(iPos),
-                 in.begin() + static_cast<std::ptrdiff_t>(iPos + n));
-      iPos += n;
+// Takes the output of the run-length stage byte by byte, undoes the zero
+// stage (a zero byte and a count n stand for n zero bytes) and plots the
+// page: 8 bands of 128 columns, the first band at the bottom; bit b of a
+// column byte is the band's row b from its top.
+class CPageWriter {
+public:
+  explicit CPageWriter(SCanvas& canvas) : m_canvas(canvas) {}
+
+  // False once the page is longer than its 1024 column bytes.
+  bool Put(std::uint8_t c) {
+    if (m_bCountNext) {
+      // Zero columns carry no ink, so there is nothing to plot.
+      m_iColumn += c;
+      m_bCountNext = false;
+    } else if (c == 0) {
+      m_bCountNext = true;
+    } else {
+      const int iBand = m_iColumn / kWidth;
+      m_canvas.PlotColumn(m_iColumn % kWidth, (kBandCount - 1 - iBand) * kBandRows, c);
+      ++m_iColumn;
     }
-  }
-  return out.size() == nLength;
-}
-
-// A zero byte and a count n stand for n zero bytes; the page is exactly
-// 1024 bytes.
-bool ZeroStage(const SecureBytes& runs, SecureBytes& page) {
-  for (std::size_t i = 0; i < runs.size();) {
-    const std::uint8_t c = runs[i++];
-    if (c != 0) {
-      page.push_back(c);
-    } else {
-      if (i >= runs.size()) return false;
-      page.insert(page.end(), runs[i++], 0);
+    return m_iColumn <= kPageColumns;
+  }
+
+  // True when the page is exactly full and no count is missing.
+  bool Complete() const { return !m_bCountNext && m_iColumn == kPageColumns; }
+
+private:
+  SCanvas& m_canvas;
+  int m_iColumn = 0;
+  bool m_bCountNext = false;
+};
+
+// The length of the run-length stage's output, then control bytes: c > 0
+// repeats the next byte c times, c < 0 copies the next -c bytes. Exactly the
+// stated length must come out of them.
+bool DecodeNullRle(CSignReader& reader, SCanvas& canvas) {
+  std::size_t nLeft = 0;
+  if (!ReadBcdLength(reader, nLeft) || nLeft > kRunLengthArea) return false;
+  CPageWriter page(canvas);
+  while (nLeft > 0) {
+    std::uint8_t cControl = 0;
+    if (!reader.Take(cControl)) return false;
+    const int iControl = static_cast<std::int8_t>(cControl);
+    const std::size_t nRun = static_cast<std::size_t>(std::abs(iControl));
+    if (nRun > nLeft) return false;
+    nLeft -= nRun;
+    std::uint8_t c = 0;
+    for (std::size_t i = 0; i < nRun; ++i) {
+      // A repeated byte is taken once, copied bytes one after the other.
+      if ((i == 0 || iControl < 0) && !reader.Take(c)) return false;
+      if (!page.Put(c)) return false;
     }
-    if (page.size() > static_cast<std::size_t>(kImageBytes)) return false;
-  }
-  return page.size() == static_cast<std::size_t>(kImageBytes);
-}
-
-// 8 bands of 128 columns, the first band at the bottom; bit b of a column
-// byte is the band's row b from its top.
-void RenderPage(const SecureBytes& page, SCanvas& canvas) {
-  for (int iBand = 0; iBand < kBandCount; ++iBand)
-    for (int x = 0; x < kWidth; ++x)
-      for (int b = 0; b < 8; ++b)
-        if (page[static_cast<std::size_t>(iBand * kWidth + x)] & (1 << b))
-          canvas.Plot(x, (kBandCount - 1 - iBand) * 8 + b);
-}
-
-bool DecodeNullRle(const SecureBytes& data, SCanvas& canvas) {
-  std::size_t nLength = 0;
-  if (data.size() < 2 || !ReadBcdLength(data[0], data[1], nLength) || nLength > kRunLengthArea) return false;
-  SecureBytes runs, page;
-  runs.reserve(kRunLengthArea);
-  page.reserve(kImageBytes + 256);
-  if (!RunLengthStage(data, nLength, runs) || !ZeroStage(runs, page)) return false;
-  RenderPage(page, canvas);
-  return true;
+  }
+  return page.Complete();
 }
 
 // ---- "AV" strokes ----
@@ -228,28 +263,53 @@
   }
 }
 
-// Records: connect flag and x, y, step count, steps; each step byte holds
-// |dx| in bits 4-6 (bit 7 set: right) and |dy| in bits 0-2 (bit 3 set: down).
-void DrawStrokes(const SecureBytes& data, SCanvas& canvas) {
-  const std::size_t n = data.size();
-  if (n < 3) return;
-  int x = data[1], y = data[2];
-  std::size_t iPos = 1;
-  while (iPos + 2 < n) {
-    const int iX = data[iPos] & 0x7F, iY = data[iPos + 1] & 0x3F;
-    if (data[iPos] & 0x80) DrawLine(canvas, x, y, iX, iY);
-    x = iX;
-    y = iY;
-    const std::size_t nSteps = data[iPos + 2];
-    iPos += 3;
-    for (std::size_t i = 0; i < nSteps && iPos < n; ++i, ++iPos) {
-      const std::uint8_t cStep = data[iPos];
-      const int iDx = (cStep & 0x80) ? (cStep >> 4 & 0x07) : -(cStep >> 4 & 0x07);
-      const int iDy = (cStep & 0x08) ? (cStep & 0x07) : -(cStep & 0x07);
-      DrawLine(canvas, x, y, x + iDx, y + iDy);
-      x += iDx;
-      y += iDy;
-    }
+// Where the last line ended, and so where the next one starts.
+class CPen {
+public:
+  explicit CPen(SCanvas& canvas) : m_canvas(canvas) {}
+
+  void MoveTo(int x, int y) {
+    m_x = x;
+    m_y = y;
+  }
+  void LineTo(int x, int y) {
+    DrawLine(m_canvas, m_x, m_y, x, y);
+    MoveTo(x, y);
+  }
+  void LineBy(int iDx, int iDy) { LineTo(m_x + iDx, m_y + iDy); }
+
+private:
+  SCanvas& m_canvas;
+  int m_x = 0;
+  int m_y = 0;
+};
+
+// One half of a step byte: the magnitude in bits 0-2, positive when bit 3
+// is set.
+int StepValue(int iNibble) {
+  const int iMagnitude = iNibble & 0x07;
+  return (iNibble & 0x08) ? iMagnitude : -iMagnitude;
+}
+
+// One byte that is skipped, then records: connect flag and x, y, step count,
+// steps; each step byte holds |dx| in bits 4-6 (bit 7 set: right) and |dy| in
+// bits 0-2 (bit 3 set: down). Data that ends early ends the drawing.
+void DrawStrokes(CSignReader& reader, SCanvas& canvas) {
+  std::uint8_t cSkipped = 0;
+  if (!reader.Take(cSkipped)) return;
+  CPen pen(canvas);
+  std::array<std::uint8_t, 3> record{};
+  for (bool bFirst = true; reader.Take(record); bFirst = false) {
+    // The pen starts at the first record's bytes as they are, flag included.
+    if (bFirst) pen.MoveTo(record[0], record[1]);
+    const int iX = record[0] & 0x7F, iY = record[1] & 0x3F;
+    if (record[0] & 0x80)
+      pen.LineTo(iX, iY);
+    else
+      pen.MoveTo(iX, iY);
+    std::uint8_t cStep = 0;
+    for (int nSteps = record[2]; nSteps > 0 && reader.Take(cStep); --nSteps)
+      pen.LineBy(StepValue(cStep >> 4), StepValue(cStep & 0x0F));
   }
 }
 
@@ -324,13 +384,14 @@
   if (int iResult = DecryptSignData(report, szSignData, dataKey, plain); iResult != 0) return iResult;
 
   SCanvas canvas;
+  CSignReader reader(plain);
   const SBitmapLayout* pLayout = nullptr;
   if (szCompressMethod[1] == '0') {
-    if (!DecodeNullRle(plain, canvas))
+    if (!DecodeNullRle(reader, canvas))
       return report.Fail(__LINE__, "%s", "[Error] NULL+RLE UnCompressSignData.");
     pLayout = &kNullRleLayout;
   } else if (szCompressMethod[1] == '1') {
-    DrawStrokes(plain, canvas);
+    DrawStrokes(reader, canvas);
     pLayout = &kStrokeLayout;
   } else {
     return report.Fail(__LINE__, "[Error] szCompressMethod_2[%s]", szCompressMethod.c_str());
